String reads cut a long value at a fixed byte count, so UTF-8 text such as a long accented shortcut title can end in half a character. Add support for shortening such values at a UTF-8 character boundary, within the same limit, so callers get valid text.

`ReadIniString` takes the stored value or the default and, when it is longer than `kIniStringLength`, resizes it to exactly that many bytes. The header sets that limit at 255. The resize knows nothing about encoding, so a multi-byte UTF-8 character that straddles the limit loses its last bytes, and the result is no longer valid UTF-8. This matters for text that people type: the shortcut code reads `ShortCutName` through this function as a title, and probably passes it on to something that expects valid text.

The limit has to stay, because callers may rely on it, so the result may become up to three bytes shorter but never longer. I prefer a small helper that looks at the bytes around the limit over decoding the whole string, since a UTF-8 character has at most four bytes. If the first dropped byte is not a continuation byte, the cut already falls on a boundary. Otherwise the helper steps back at most three bytes to find the lead byte, and cuts before it when the character it announces extends past the limit.

Take 254 letters `a` followed by `é`, which is 256 bytes. Today the result is 255 bytes and ends in a lone 0xC3. With the helper, the byte at index 255 is the continuation byte 0xA9 and the lead byte at index 254 announces two bytes, so the result is the 254 letters. A value of 300 letters `a` still gives 255 bytes.

Stray continuation bytes without a suitable lead byte are not UTF-8, and they keep the cut at the limit rather than losing more data. Combining accents stored as separate code points can still be parted from their base letter, but the bytes stay valid. A test should pin two-, three- and four-byte characters across the limit, a character that ends exactly on it, plain ASCII, a run of stray continuation bytes, and an overlong default, because defaults take the same route.

@@ -142,6 +142,20 @@
   // The explicit length 3 puts the NUL in the set; a view of the bare literal would stop before
   // it.
   return s.find_first_of(std::string_view("\r\n\0", 3)) != npos;
+}
+
+// Where to cut s, which is longer than limit bytes, so that at most limit bytes stay and no UTF-8
+// character is split.
+std::size_t CharacterCut(std::string_view s, std::size_t limit) {
+  std::size_t cut = limit;
+  // Steps back over continuation bytes (10xxxxxx), of which a character has at most three.
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  const auto lead = static_cast<unsigned char>(s[cut]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Continuation bytes that belong to no lead byte are not UTF-8, and are cut at the limit.
+  return length > limit - cut ? cut : limit;
 }
 
 bool Refuse(std::string* error, const std::string& why) {
@@ -468,9 +482,10 @@
                           std::string_view defaultValue, const std::string& path) {
   auto value = ReadIniDocument(path).Get(section, key);
   std::string result = value ? *value : std::string(defaultValue);
-  // Stored values and defaults alike are cut to kIniStringLength bytes.
+  // Stored values and defaults alike are cut to at most kIniStringLength bytes, and a UTF-8
+  // character that does not fit whole is left out.
   if (result.size() > kIniStringLength) {
-    result.resize(kIniStringLength);
+    result.resize(CharacterCut(result, kIniStringLength));
   }
   return result;
 }
